When the building popup's panel gets a building whose picture is missing, or whose picture has no usable size, it carries on silently and the icon is just wrong. Report both cases on stderr with the building id and picture path, so bad art can be traced.

`Set` passes the result of `engine::SpriteStore::Get(MenuBg::PictureOf(_book.id))` straight to `mImageIcon`, so the path is not kept and the result can be inspected afterwards only through `mImageIcon->GetSprite()`. `Get` probably returns a null `SpriteRef` for an unknown picture, and `SpriteNode` accepts one: without a sprite it fills its rectangle with its colour. A sprite without a size is handled by the guard on `natural`, which skips the scaling and keeps the previous scale. In both cases the player sees a wrong icon and the developer gets no hint which building or picture caused it.

The size guard alone is not a good place to report from. If `SetNativeSize` leaves the size alone when there is no sprite, which is probable but still has to be checked, the icon keeps the size of the building shown before and the guard passes. I therefore test the sprite first and the size second, and I write the size test as the exact negation of the guard, so for a sprite that exists the message appears precisely when the scaling is skipped. The path goes into a local, so the message names the same picture that was requested.

For the output I build the text with `fmt::format` and write it with `std::fputs`, which needs `<cstdio>`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not stop a popup from opening. The sprite, the native size and the guard are handled as before, so a healthy building produces no output.

Take building 5 with a path that yields no sprite, opened after a building whose sprite is 338 by 134. Today nothing is reported; with the change stderr gets a line with building 5, the path and "not found". If the sprite exists but measures 0 by 0 and the icon's scale is 0.5, the line ends in "has size 0 by 0, scale stays 0.5". A test could capture stderr and pin down both lines, plus silence for a valid picture.

@@ -2,6 +2,7 @@
 #include "progress/popups/BuildingInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "data/Localize.h"
@@ -72,11 +73,25 @@
 
 void BuildingInfo::Set(const Building::Book& _book) {
     const bool house = _book.id <= Building::LAST_HOUSE_ID;
-    mImageIcon->SetSprite(engine::SpriteStore::Get(MenuBg::PictureOf(_book.id)));
+    const std::string picture = MenuBg::PictureOf(_book.id);
+    const engine::SpriteRef sprite = engine::SpriteStore::Get(picture);
+    mImageIcon->SetSprite(sprite);
     // Takes the sprite's own size first, as the scale below is worked out from it; the size left
     // by an earlier building would give a wrong fit.
     mImageIcon->SetNativeSize();
     const engine::Vec2 natural = mImageIcon->Size();
+    // The panel goes on without a usable picture, so stderr names the building and the path. The
+    // sprite is tested before the size, which may still be that of an earlier building.
+    std::string problem;
+    if (!sprite)
+        problem = "not found";
+    else if (!(natural.x > 0 && natural.y > 0))
+        problem = fmt::format("has size {} by {}, scale stays {}", natural.x, natural.y, mImageIcon->Scale().x);
+    if (!problem.empty()) {
+        // fputs lets a failed write pass, where fmt::print would throw out of Set.
+        const std::string line = fmt::format("BuildingInfo: building {}: picture \"{}\" {}\n", _book.id, picture, problem);
+        std::fputs(line.c_str(), stderr);
+    }
     // Guards the divisions against a sprite without a size, which keeps the previous scale.
     if (natural.x > 0 && natural.y > 0) {
         // The smaller ratio fits both sides without distortion: a 338 by 134 sprite gives 0.5 and
